The rules for when a combining mark in a code page text is shown as its character are hard to follow. Each of the two kinds of mark, class 0 and the classes above it, has its test in one function and its bookkeeping in another. The test is only right after the other function has prepared the context. Please rework this part so that each kind's rule stands in one place, together with what it records for the next mark. Dumps must stay byte for byte the same, because both readers and existing dumps rely on them.

`ShowsMark` decides whether a combining mark is written as its character or as an escape, and it updates the `TextContext` that the next byte is judged by. The decision itself sits in `MarkFits`, while the state that the decision depends on is written in `ShowsMark`, partly before the call and partly after it. To understand one rule I have to read both functions side by side.

The clearest symptom is the question whether the mark's class is 0. `MarkFits` reads `page.orders[mark]` and branches on 0 to choose the comparison. `ShowsMark` then reads the same entry again and branches on 0 again to choose which field to store. The two branches must agree, yet nothing but care keeps them in step. Someone who changes what class 0 marks require could easily change the comparison and forget the field that feeds it.

The second symptom is a hidden precondition. `MarkFits` compares against `context.order` and `context.lastMarkOfClass0`, but directly after a letter those fields hold whatever was left there earlier, since `Shows` stores only the kind and the byte of a letter. They become meaningful only because `ShowsMark` resets them first. Neither the signature of `MarkFits` nor its comment says so.

The third is that `context.previous == BYTE_LETTER` is asked three times for different reasons: to start the state, to find out whether there is a letter at all, and to limit the composition check to the first mark. The last of these sits inside a negated conjunction in the return statement of `MarkFits`, and one comment has to explain all the rules at once.

What I want is one function per kind of mark that both tests the mark and records it. `TakeMarkOfClass0` requires the byte to exceed `lastMarkOfClass0` and then stores it there. `TakeOrderedMark` requires the class to exceed `order`, refuses a pair that the code page holds as one character, and then stores the class. `TakeMark` chooses between them, so the comparison of a class with 0 happens once.

The preparation moves into `LetterTakesMarks`, which also answers whether there is a letter to sit on. Those two belong together: after a letter the state starts anew, after a mark it continues, and after anything else there is nothing to continue. `ShowsMark` is then left with the outcome: clear the context and return false, or set `previous` to `BYTE_MARK` and return true.

I considered keeping `MarkFits` as a pure test and adding a matching recording function beside it. That would name the steps better, but it would keep two branches on the class, which is the real problem. Functions that write to the context are acceptable here because a refusal always discards the whole context: `ShowsMark` assigns a fresh `TextContext()` on every false answer, so no half-made state can survive.

`Composes` is the natural owner of the condition that only a bare letter forms such a pair. If it takes the context instead of the letter, it can return false at once when `previous` is not `BYTE_LETTER`, and its comment can say why. This relies on `previous` still being `BYTE_LETTER` while the first mark is examined, so `ShowsMark` must set it to `BYTE_MARK` only after `TakeMark` has succeeded. The present order of statements already does that, and I keep it.

As an example, take a letter whose entry in `orders` is 0, followed by a mark of class 220 and one of class 230, where the code page holds no composition of the letter and the first mark. Today the context is prepared with `order` 0, 220 exceeds 0, and `order` becomes 220; then 230 exceeds 220 and `order` becomes 230. Both marks are shown. With the new functions the values are the same at each step. If the class 220 mark comes once more, 220 does not exceed 230, so both versions return false and leave a context whose `previous` is `BYTE_HIDDEN`.

For class 0, suppose a letter is followed by such marks with the bytes 0xD4, 0xE7 and 0xE7 again. Today `lastMarkOfClass0` goes from 0 to 0xD4 to 0xE7, and the third mark is refused because 0xE7 is not greater than itself. `TakeMarkOfClass0` refuses when the byte is less than or equal to the stored one, which is the exact complement of the present test. Neither version touches `order` for these marks, so a class 0 mark between two ordered marks does not let the same class appear twice.

Two zeros with different meanings meet in this code: the canonical class 0, and a stored byte of 0 meaning that no class 0 mark has been seen. I give each its own constant, so a reader need not work out which one is meant. The second works as a start value because every mark byte is probably well above it; a code page's marks should lie in the upper half.

The letter's own entry in `orders` matters as well. It is the start value for `order`, probably so that a letter which already contains a mark refuses another one of the same or a lower class. The new code has to start from that entry and not from plain 0, otherwise two byte sequences that look alike could both be shown as characters. `LetterTakesMarks` therefore copies `page.orders[context.letter]` just as `ShowsMark` does now.

Since the output must not move, tests should pin the answers and not the structure. Useful sequences are a mark at the start of a text, a mark after a refused mark, a composing pair, the composing mark as the second mark on a letter, ordered marks in rising and falling class, a repeated class 0 mark, and a class 0 mark between two ordered ones. Going through every letter with every pair of marks in each code page would be a stronger check and is small enough to be practical. The signature of `ShowsMark` and the fields of `TextContext` stay as they are, so the inline `Shows` needs no change.

@@ -10,6 +10,10 @@
 const std::size_t REVERSE_SIZE = sizeof(CodePageTable::reverse) / sizeof(CodePageByte);
 // Plain, the last character that stands for a byte.
 const char32_t LAST_BYTE_CHARACTER = 0xFF;
+// The canonical class of the marks that canonical order leaves where they are.
+const uint8_t CLASS_LEFT_IN_PLACE = 0;
+// The last mark of class 0 on a letter that has none yet: below every mark's byte.
+const unsigned char NO_MARK_OF_CLASS_0 = 0;
 
 static_assert((REVERSE_SIZE & (REVERSE_SIZE - 1)) == 0, "the search halves the table down to one entry");
 
@@ -22,25 +26,61 @@
 }
 
 // Where the code page also holds the letter and the mark as one character,
-// the two forms look the same: the pair is the one shown as escapes.
-bool Composes(const CodePageTable& page, unsigned char letter, unsigned char mark)
+// the two forms look the same: the pair is the one shown as escapes. Only the
+// first mark on a letter makes such a pair with it.
+bool Composes(const CodePageTable& page, const CodePage::TextContext& context, unsigned char mark)
 {
-    const uint16_t pair = static_cast<uint16_t>(letter << 8 | mark);
+    if (context.previous != BYTE_LETTER) {
+        return false;
+    }
+    const uint16_t pair = static_cast<uint16_t>(context.letter << 8 | mark);
     return std::binary_search(page.compositions, page.compositions + page.compositionCount, pair);
+}
+
+// Whether the text ends with a letter, or with marks on one, so that a mark can
+// follow. Shows keeps only the letter: before the first mark on it, the marks'
+// state starts here; after a mark, it goes on.
+bool LetterTakesMarks(const CodePageTable& page, CodePage::TextContext& context)
+{
+    if (context.previous == BYTE_LETTER) {
+        context.order = page.orders[context.letter];
+        context.lastMarkOfClass0 = NO_MARK_OF_CLASS_0;
+        return true;
+    }
+    return context.previous == BYTE_MARK;
+}
+
+// The Take functions ask whether the mark shows after those before it and, where
+// it does, record it for the next one. They need the state of LetterTakesMarks.
+
+// Marks of class 0 keep their order, but must not sit twice on a letter:
+// asking their bytes to rise keeps each to once.
+bool TakeMarkOfClass0(unsigned char mark, CodePage::TextContext& context)
+{
+    if (mark <= context.lastMarkOfClass0) {
+        return false;
+    }
+    context.lastMarkOfClass0 = mark;
+    return true;
 }
 
 // A mark of a class above 0 shows in canonical order only (marks in the
 // other order look the same), one of a class (two sit in one place), and not
-// where it and the letter are one character of the code page. Marks of class 0
-// keep their order, but must not sit twice on a letter: asking their bytes to
-// rise keeps each to once.
-bool MarkFits(const CodePageTable& page, unsigned char mark, const CodePage::TextContext& context)
+// where it and the letter are one character of the code page.
+bool TakeOrderedMark(const CodePageTable& page, unsigned char mark, CodePage::TextContext& context)
 {
     const uint8_t order = page.orders[mark];
-    if (order == 0) {
-        return mark > context.lastMarkOfClass0;
+    if (order <= context.order || Composes(page, context, mark)) {
+        return false;
     }
-    return order > context.order && !(context.previous == BYTE_LETTER && Composes(page, context.letter, mark));
+    context.order = order;
+    return true;
+}
+
+bool TakeMark(const CodePageTable& page, unsigned char mark, CodePage::TextContext& context)
+{
+    return page.orders[mark] == CLASS_LEFT_IN_PLACE ? TakeMarkOfClass0(mark, context)
+                                                    : TakeOrderedMark(page, mark, context);
 }
 
 } // namespace
@@ -102,21 +142,9 @@
 
 bool CodePage::ShowsMark(const CodePageTable& page, unsigned char mark, TextContext& context)
 {
-    if (context.previous == BYTE_LETTER) {
-        // Shows keeps only the letter: the first mark on it starts the marks' state.
-        context.order = page.orders[context.letter];
-        context.lastMarkOfClass0 = 0;
-    }
-    const bool onALetter = context.previous == BYTE_LETTER || context.previous == BYTE_MARK;
-    if (!onALetter || !MarkFits(page, mark, context)) {
+    if (!LetterTakesMarks(page, context) || !TakeMark(page, mark, context)) {
         context = TextContext();
         return false;
-    }
-    const uint8_t order = page.orders[mark];
-    if (order == 0) {
-        context.lastMarkOfClass0 = mark;
-    } else {
-        context.order = order;
     }
     context.previous = BYTE_MARK;
     return true;
